The save dialog test only opens the dialog with no file proposed. The program can also open it on a proposed file, and nothing here checks what the operator then sees. Please cover that way too, with an empty proposal, a new file and a file that already exists. The Portuguese captions and buttons must hold in these cases. The name field and the open folder must match the proposal, and cancelling must return nothing and leave the folder's files as they were. Also check that pressing "Salvar" on a new proposed file returns exactly that file.

The present dialogoDeSalvar creates a TServicoArquivoQt and calls SalvarArquivo with a title, a filter and the extension "xls". While the dialog is open, a zero-delay timer collects the button texts and the visible label texts, then rejects the dialog. The test therefore pins the Portuguese texts of a dialog opened on nothing, plus the empty result of a cancel.

The service has a second entry point, SalvarArquivoProposto, and its declaration promises two things: the dialog opens with the proposed file already selected, and an empty name proposes nothing. The report preview proposes its files in a "Relatorio" folder, so operators do meet this form. The window tests answer the save dialog with a fake that keeps the proposed path and opens no dialog, so they cannot notice if the real dialog ignores the proposal.

The gap is easy to see with one input. Suppose the dialog is opened on Relatorio.xls in some folder and the service drops that argument. The operator gets an empty name field and has to type the name again. The present test still passes, because it never calls SalvarArquivoProposto and never reads the name field.

I turn dialogoDeSalvar into a data-driven test instead of copying it. The label and button checks apply unchanged to a dialog opened on a proposal, and a copy would repeat the whole timer callback. textosDoQt already works from a data function, so the pattern is not new in this class. The first row, "sem proposta", still calls SalvarArquivo with the same three arguments, so the existing case keeps its checks.

The other three rows call SalvarArquivoProposto. "proposta vazia" passes an empty path and expects an empty name field. "arquivo novo" proposes Relatorio.xls in a fresh temporary folder where no such file exists. "arquivo existente" proposes the same name after the test has written a small file there. The two cases with a name are worth separating because QFileDialog::selectFile takes the field's text from its file model when the file exists, and from the path when it does not.

A boolean column decides which service method runs. I could infer it from the proposed name, but then the empty proposal would be indistinguishable from the call without a proposal, and the promise about empty names would stay unchecked. A second boolean column says whether the file is written beforehand.

Inside the callback I read the field through its object name, fileNameEdit, which is the name Qt gives the line edit of its own widget dialog. The test already depends on that widget dialog, since it looks for the QDialogButtonBox among the dialog's children. I also read the folder from QFileDialog::directory. I considered selectedFiles for both values, but with an empty field it falls back to the current folder, so it says nothing clear about the rows without a name.

For "arquivo novo", the name in the field must be Relatorio.xls and the open folder must be the temporary one. For the two rows without a name, the field must be empty. I leave the folder unchecked in those rows, because Qt then chooses it from the last visited folder or the working directory, and that depends on the machine. These rows also come first, so they run before any row has pointed a dialog at a temporary folder that is gone by the next row.

If the callback finds no file dialog, the collected values stay empty, and an empty name would wrongly satisfy the rows without a proposal. The comparison of the buttons with "&Salvar" and "Cancelar" comes earlier and fails in that situation, so the name check cannot pass unnoticed. I keep it after the existing checks for that reason.

Cancelling has to be harmless as well. After the dialog closes, the temporary folder must hold exactly the files it held before: none in three rows, and Relatorio.xls in the last one. For that last row I also read the file back and expect the text "planilha anterior" that the test wrote. A service that emptied or removed the proposed file before the operator decided would fail here.

Accepting deserves its own test, because its callback presses a button where the other one collects texts. salvarArquivoProposto opens the dialog on a new Relatorio.xls, clicks the button labelled "&Salvar" and expects the returned path to equal the proposed one, folder included. If the click leaves the dialog open, the callback rejects it, so the outcome is a failed comparison against an empty string and not a test that waits for a person.

I do not press "Salvar" on an existing file. The service interface promises a confirmation before overwriting, but that opens a second box whose wording and buttons I would have to guess from here. Its texts would need checking before a test states them, so this work covers only cancelling on an existing file.

Each row saves its picture under its own name. The first keeps "dialogo-salvar", so whoever looks at that image finds it where it was, and the other three no longer risk overwriting it. The remaining additions are includes for QDir, QFile, QFileInfo and QTemporaryDir, which the new lines use directly. The program itself does not change; the checks rest on what the service declares and on how QFileDialog behaves.

@@ -5,12 +5,16 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 // The application object speaks Portuguese for Qt too: the texts of Qt's own dialogs and menus
@@ -69,10 +73,39 @@
         menu->close();
     }
 
-    // The program's save dialog (exporting a list): its captions and buttons, while it is open.
+    // The ways the program opens its save dialog: without a proposal, and on a proposed file.
+    void dialogoDeSalvar_data()
+    {
+        QTest::addColumn<bool>("comProposta");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("existente");
+        QTest::addColumn<QString>("imagem");
+        QTest::newRow("sem proposta") << false << QString() << false << "dialogo-salvar";
+        QTest::newRow("proposta vazia") << true << QString() << false << "dialogo-salvar-vazio";
+        QTest::newRow("arquivo novo") << true << "Relatorio.xls" << false << "dialogo-salvar-novo";
+        QTest::newRow("arquivo existente") << true << "Relatorio.xls" << true << "dialogo-salvar-existente";
+    }
+
+    // The program's save dialog (exporting a list): its captions, buttons and proposed file, while
+    // it is open; cancelling it touches no file.
     void dialogoDeSalvar()
     {
+        QFETCH(bool, comProposta);
+        QFETCH(QString, nome);
+        QFETCH(bool, existente);
+        QFETCH(QString, imagem);
+        const QByteArray conteudo("planilha anterior");
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString proposto = nome.isEmpty() ? QString() : pasta.filePath(nome);
+        if (existente) {
+            QFile arquivo(proposto);
+            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+            QCOMPARE(arquivo.write(conteudo), qint64(conteudo.size()));
+        }
         TServicoArquivoQt arquivos;
+        QString nomeNoCampo;
+        QString pastaAberta;
         QStringList botoes;
         QStringList rotulos;
         QTimer::singleShot(0, this, [&] {
@@ -85,16 +118,54 @@
                 if (rotulo->isVisibleTo(dialogo) && !rotulo->text().isEmpty())
                     rotulos << rotulo->text();
             }
-            SalvarImagem(dialogo, QStringLiteral("dialogo-salvar"));
+            nomeNoCampo = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            pastaAberta = dialogo->directory().absolutePath();
+            SalvarImagem(dialogo, imagem);
             dialogo->reject();
         });
-        QCOMPARE(arquivos.SalvarArquivo(QStringLiteral("Exportar Relatório"), QStringLiteral("Planilha Excel|*.xls"),
-                                        QStringLiteral("xls")),
-                 QString());
+        const QString titulo = QStringLiteral("Exportar Relatório");
+        const QString filtro = QStringLiteral("Planilha Excel|*.xls");
+        const QString extensao = QStringLiteral("xls");
+        const QString escolhido = comProposta ? arquivos.SalvarArquivoProposto(titulo, filtro, extensao, proposto)
+                                              : arquivos.SalvarArquivo(titulo, filtro, extensao);
+        QCOMPARE(escolhido, QString());
         botoes.sort();
         QCOMPARE(botoes, (QStringList{"&Salvar", "Cancelar"}));
         for (const QString &rotulo : {QStringLiteral("Procurar em:"), QStringLiteral("&Nome do arquivo:")})
             QVERIFY2(rotulos.contains(rotulo), qPrintable(rotulos.join(QStringLiteral(" | "))));
+        QCOMPARE(nomeNoCampo, nome);
+        if (!nome.isEmpty())
+            QCOMPARE(pastaAberta, QFileInfo(proposto).absolutePath());
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), existente ? QStringList(nome) : QStringList());
+        if (existente) {
+            QFile arquivo(proposto);
+            QVERIFY(arquivo.open(QIODevice::ReadOnly));
+            QCOMPARE(arquivo.readAll(), conteudo);
+        }
+    }
+
+    // "Salvar" pressed on a proposed new file: the program gets that file, in its folder.
+    void salvarArquivoProposto()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString proposto = pasta.filePath(QStringLiteral("Relatorio.xls"));
+        TServicoArquivoQt arquivos;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialogo)
+                return;
+            for (QPushButton *botao : dialogo->findChildren<QPushButton *>()) {
+                if (botao->text() == QLatin1String("&Salvar"))
+                    botao->click();
+            }
+            // Still open: closed here, so that the test fails instead of waiting for a person.
+            if (dialogo->isVisible())
+                dialogo->reject();
+        });
+        QCOMPARE(arquivos.SalvarArquivoProposto(QStringLiteral("Exportar Relatório"),
+                                                QStringLiteral("Planilha Excel|*.xls"), QStringLiteral("xls"), proposto),
+                 proposto);
     }
 
     // The program's print dialog (printing a report): its buttons and captions, while it is open.
